Shrinking a global memory block never returns any memory: a block cut from several megabytes to a few bytes holds its full allocation until it is freed. A large block that shrinks to a small fraction of its room should give most of that room back, provided its data may move. Its address may then change. Contents and zero-filled growth must stay correct, and a shrink must still always succeed.

In `Resize`, any request with `bytes <= block.capacity` is handled in place: the tail is zeroed if the block grows, `block.size` is set, and the function returns true. `block.capacity` is never lowered there, so a block that was large once stays large in memory. The `hglobal_stream.cpp` caller passes `GMEM_MOVEABLE` to `GlobalReAlloc` when it sets a new size, so a stream truncated after a big write probably leaves such a block behind.

Reallocating to the exact size on every shrink would be simpler, but it would copy data for trivial savings and defeat the amortised growth that `GrownCapacity` provides. I therefore release room only when what remains is at most a quarter of the current capacity, and I keep at least 64 KiB. That floor leaves small blocks alone, gives a truncated stream some room to start again, and means the retained capacity is never zero. The cost is that a block swinging between very large and very small sizes now allocates on each swing, which I accept in exchange for the memory.

Take a block whose size and capacity are both 8388608 bytes, resized to 1000. Today the size becomes 1000 and the capacity stays 8388608. With the change, the room to keep is 65536, which is below the quarter mark of 2097152, so the 1000 live bytes are copied into a 65536-byte allocation and the old one is freed. If the same block is resized to 3145728 instead, that exceeds 2097152, so the data stays where it is, as it does now.

Moving data on a shrink is only safe when no pointer to it is in use, so I ask `MayMove`, the same check that already guards growth beyond the capacity. A block that may not move still shrinks in place. I also let a request for the current size release room, so a block that shrank while it could not move can be trimmed later by repeating its size. If the smaller allocation fails, the old room simply stays and the call still succeeds, because the requested size already fits. Growth and trimming both need to allocate, copy the live bytes and swap the buffer, so that step becomes one helper. When trimming, `block.size` has to be set before the copy, since the old size could exceed the new room.

Zero-filling still holds: the new room comes from `AllocateZeroed`, only live bytes are copied into it, and growth within the capacity still clears the bytes past the old size. One consequence for callers is that, after a trim, a block that may not move can grow in place only up to the smaller room. A test should shrink a large unlocked moveable block to a few bytes, check that those bytes survive, then grow it again and check that the rest reads as zero. Another should shrink a large block while it is locked and check that its address does not change.

@@ -39,6 +39,10 @@
 
 constexpr uint32_t kMaxLockCount = 255;
 
+// A shrinking block keeps at least this much of its room, so small blocks are never moved to save
+// a few bytes and a truncated stream can start again without growing at once.
+constexpr size_t kRoomKeptOnShrink = 64 * 1024;
+
 // Never destroyed: threads of a host that exits may still use and free their blocks.
 HandleTable<GlobalBlock>& Blocks() {
   static auto* table = new HandleTable<GlobalBlock>(HandleKind::GlobalMemory);
@@ -73,22 +77,39 @@
   return std::clamp(amortised, bytes, std::max(bytes, kMaxGlobalBlockBytes));
 }
 
-bool Resize(GlobalBlock& block, size_t bytes, UINT flags) {
-  if (bytes <= block.capacity) {
-    // Bytes past the size may still hold data from before a shrink, so they are zeroed to keep
-    // grown memory zero-filled.
-    if (bytes > block.size) std::memset(block.data.get() + block.size, 0, bytes - block.size);
-    block.size = bytes;
-    return true;
-  }
-  if (!MayMove(block, flags)) return false;
-  size_t capacity = GrownCapacity(block, bytes);
+// Moves the data to new room of `capacity` bytes, which must hold the live size. The block is
+// left as it was when there is no memory.
+bool MoveData(GlobalBlock& block, size_t capacity) {
   Bytes moved = AllocateZeroed(capacity);
   if (!moved) return false;
   // Only the live size is copied; calloc has already zeroed the rest of the new room.
   std::memcpy(moved.get(), block.data.get(), block.size);
   block.data = std::move(moved);
   block.capacity = capacity;
+  return true;
+}
+
+// Gives room back once at most a quarter of it would be kept: room of 8 MiB shrunk to 1000 bytes
+// becomes 64 KiB, and shrunk to 3 MiB stays 8 MiB.
+void ReleaseSpareRoom(GlobalBlock& block) {
+  size_t kept = std::max(block.size, kRoomKeptOnShrink);
+  if (kept > block.capacity / 4) return;
+  // Without memory for the move the block just keeps its old room, which still fits its size.
+  MoveData(block, kept);
+}
+
+bool Resize(GlobalBlock& block, size_t bytes, UINT flags) {
+  if (bytes <= block.capacity) {
+    const bool grows = bytes > block.size;
+    // Bytes past the size may still hold data from before a shrink, so they are zeroed to keep
+    // grown memory zero-filled.
+    if (grows) std::memset(block.data.get() + block.size, 0, bytes - block.size);
+    block.size = bytes;
+    if (!grows && MayMove(block, flags)) ReleaseSpareRoom(block);
+    return true;
+  }
+  if (!MayMove(block, flags)) return false;
+  if (!MoveData(block, GrownCapacity(block, bytes))) return false;
   block.size = bytes;
   return true;
 }
